On its first show the player window should sit in the lower right corner of the primary screen. That works only if the primary screen starts at the origin of the desktop. With another monitor to the left of the primary screen or above it, the window opens on the wrong monitor or at the wrong spot. Please make the first position correct for those layouts, and leave single-monitor desktops unchanged.

FormShow asks QGuiApplication for the primary screen, passes only the size of that screen's geometry to ui::WindowPlacement, and hands the result straight to move. WindowPlacement works from two sizes: it subtracts the window's width plus 5 from the screen's width, and the window's height plus 42 from the screen's height. The result is therefore a point relative to the screen's own top-left corner. For a top-level window, however, move takes coordinates on the whole virtual desktop. The two systems agree only when the primary screen's top-left corner is (0, 0), and the present code drops that corner when it calls size() on the geometry.

Take a 543 x 193 window and two 1920 x 1080 monitors side by side, with the right one as primary. The primary geometry then starts at (1920, 0). WindowPlacement returns (1372, 845), and the present code moves the window to exactly that point, which lies on the left monitor. Once the corner is added, the target becomes (3292, 845), which is 5 pixels inside the primary screen's right edge and 42 above its bottom edge. If the primary screen lies below another one and starts at (0, 1080), the target changes from (1372, 845) to (1372, 1925).

The correction belongs on the caller's side. WindowPlacement receives only sizes, so it cannot know where the screen lies, and its contract of measuring from the full screen size is still right. Changing its signature would also affect whatever else calls it, for no gain. I prefer a small local function, PlaceOnPrimaryScreen, which reads the geometry once, uses both its size and its top-left corner, and keeps the explanation of the two coordinate systems next to the addition. FormShow then calls it at the point where it moves the window today, after the link text is set and before the station is opened.

A few cases must stay as they are. A primary screen at (0, 0) contributes a zero offset, so the single-monitor position remains (1372, 845) on a 1920 x 1080 screen. If there is no primary screen, the window is still not moved. On a screen smaller than the window plus its margins, WindowPlacement can return negative values. I do not clamp them, because the placement rule accepts them deliberately; they now count from the screen's own corner. I also keep the full geometry rather than the available one, since the 42 pixels are measured from the screen's real bottom edge.

A test should show the window with a primary screen whose geometry does not start at the origin, and expect the geometry's top-left corner plus the WindowPlacement result. A second check with the primary screen at the origin should pin the present position. Whether the test platform can be given such a screen layout still has to be checked. On a window system that ignores positions requested by clients, this call has no more effect than the present one.

@@ -49,6 +49,19 @@
 }
 
 constexpr int kTransparencyPercent = 10;
+
+// Moves the window to its first place, near the lower right corner of the primary screen. Without
+// a screen the window stays where it is.
+void PlaceOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // WindowPlacement counts from the screen's own top-left corner, but move counts from the origin
+  // of the whole desktop. The two differ when another monitor lies to the left of the primary
+  // screen or above it, so the screen's corner is added.
+  const QRect geometry = screen->geometry();
+  const QPoint onScreen = ui::WindowPlacement(geometry.size(), window.size());
+  window.move(geometry.topLeft() + onScreen);
+}
 
 }  // namespace
 
@@ -128,9 +141,7 @@
   raise();
   activateWindow();
   sLink->setText(QString::fromStdString(sources::StationHost()));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(ui::WindowPlacement(screen->geometry().size(), size()));
-  }
+  PlaceOnPrimaryScreen(*this);
   // Opens the argument given through SetFirstArgument, so that call must come before the first
   // show.
   OpenStation(firstArgument_);
